The preset tests should check the whole preset list after a command, both its order and which presets hold a capture. Today the move test looks at a single index after each move, and the single-delete and emptying tests compare only the list's length. A command that misplaced, duplicated or swapped some other preset, or touched another preset's content, could pass unnoticed, although a host can load presets by position. Please make the tests for moving, sorting, deleting one preset, emptying and capturing state the full expected result. Please also cover what deleting one preset does to the presets around it.

The preset commands all act on one ordered list per group, and the tests see that list through two helpers. `presetIds` returns the ids in list order, and `presetEmpty` answers whether a single preset has content. The first helper already gives a complete view, but its callers reduce the result to one number. The second can only answer about the id it is given, so it says nothing about the other presets.

The move test shows the weakness best. Its `move` lambda returns the whole order, and each expectation then picks one element, for example `move(5, 2, 1)[3]` compared with 5. The comment above that line spells out 0, 1, 2, 5, 3, 4, 6, but the code verifies only the fourth of those values. The rest of the order is documented and not tested.

Take that first move as an example. If the handler wrote 5 over the entry at index 3 instead of inserting it, the list would read 0, 1, 2, 5, 4, 5, 6 and preset 3 would be gone. The present check finds 5 at index 3 and passes. Comparing against the full list fails at index 4, where 3 is expected and 4 is found.

The delete and emptying tests have the same gap in another form. After deleting preset 7 with a partner, the test expects 127 entries in each group. A handler that removed preset 6 instead would also leave 127 entries and pass. When the expected value is the new group's list without 7, that mistake shows at index 6, where the expected id is 6 and the list would hold 7.

I therefore want one description of the expected order that the tests can share. A new group holds ids 0 to 127 in ascending order, which agrees with the comments in the move and emptying tests. A small static helper builds that list and leaves out the ids passed to it, so `newListWithout()` is the untouched list and `newListWithout({7})` is the list after one delete. It takes its bound from `COutputGroup::kPresetSlots`, which is 128, so the tests do not repeat that number.

For the content I replace `presetEmpty` with `capturedIds`, which walks the list and returns every id that holds a capture. I prefer this to keeping both, because each question the old helper answered is a weaker form of the new one. It keeps the separate check on the return value of `isPresetSceneResourceNull`, so a failed lookup is still reported as a failure. It also takes the model lock once for the whole walk, so the answer is one consistent view.

Because `capturedIds` follows list order, it also tells whether content travels with its preset. In the move test I give presets 4 and 8 a capture first. After the four moves the list begins 0, 7, 8, 1 and ends with 4, so the captured ids must read 8, 4. A handler that exchanged ids between records and left the content behind would give a different answer, even with a correct id order.

For the expected order in the move test I considered calculating the target place from `dest` and `flag`. That would repeat the handler's own rule in the test, and the same misunderstanding could then sit on both sides. Instead each call names the index where the preset must land: 3, 1, 2 and 127. The lambda takes the id out of `expected`, inserts it at that index and compares the complete list. The numbers can be verified by hand against the short sequences in the comments.

The unsuccessful move needs a stronger check too. The present test sends preset 999 and expects no batch, which shows that nothing is reported but not that nothing moved. Comparing with `expected` once more closes that. The command that restores id order is now compared with `newListWithout()`. That is stricter than `std::is_sorted`, which also accepts a sorted list with a missing or repeated id. The captured ids must then read 4, 8 again.

The emptying tests become simpler to read. Before everything is emptied, the captured list must be exactly 3, which proves that the emptying has something to do; afterwards it must be empty and the order untouched. In the malformed list test, presets 0 and 6 hold captures, the refused request must leave 0, 6, and the accepted one must leave only 0. The old version looked at those two presets alone, so a stray id that hit a third preset could not show up.

Deleting a single preset deserves a case of its own, because the partner test concentrates on both groups and the order of their reports. The new case captures 6 and 8, the neighbours of 7, and deletes 7. Both captures must survive, and the list must close the gap. A load from position 127 must then be refused with result 10, since the remaining 127 presets occupy positions 0 to 126. Deleting 8 afterwards must leave the capture of 6 alone.

I deliberately check that refusal only by its result and not by a log line. Log lines about refusals are probably limited by rate, so a test that relies on one more of them could depend on timing. For the same reason I do not load several positions in a row to see which preset each one reaches. The id list already fixes which preset stands at which position.

The capture test gains the same precision. After the refused request for a preset that does not exist, no preset may hold content, which is what the name of the test promises. After the valid request, preset 12 must be the only captured one, and the order must be unchanged. The old check would have accepted a capture that also filled another slot.

I leave two questions out of these checks. One is whether emptying or moving also reaches a partner, because that behaviour still has to be confirmed before a test states it. The other is how emptying every preset treats a list that was reordered first, so the emptying tests start from the original order. Neither limits what is pinned for a single group. The changes touch only test code, and the service behaves as before.

@@ -59,13 +59,27 @@
         for (const COGPresetScene& p : (g ? g : group)->getPresetScenes()) ids.push_back(p.getPresetSceneId());
         return ids;
     }
-    // The lookup's return value is checked apart from the flag it fills in, so a failed lookup
-    // shows up as a test failure and does not pass for a preset with content.
-    bool presetEmpty(uint16_t id) {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        uint8_t empty = 0;
-        EXPECT_EQ(group->isPresetSceneResourceNull(id, empty), 1) << id;
-        return empty != 0;
+    using Ids = std::vector<uint16_t>;
+    // The list a new group starts with, ids 0 to 127 in order, less the ids in `gone`.
+    static Ids newListWithout(const Ids& gone = {}) {
+        Ids ids;
+        for (uint16_t id = 0; id < COutputGroup::kPresetSlots; ++id)
+            if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+        return ids;
+    }
+    // The ids of the presets that hold a capture, in list order like presetIds(). The lookup's
+    // return value is checked apart from the flag it fills in, so a failed lookup shows up as a
+    // test failure and does not pass for a preset with content.
+    Ids capturedIds() {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        Ids ids;
+        for (const COGPresetScene& p : group->getPresetScenes()) {
+            const uint16_t id = p.getPresetSceneId();
+            uint8_t empty = 0;
+            EXPECT_EQ(group->isPresetSceneResourceNull(id, empty), 1) << id;
+            if (!empty) ids.push_back(id);
+        }
+        return ids;
     }
     // The batch uploads requests queued since the last look, as "g0:batch10@serial".
     std::vector<std::string> batches() {
@@ -204,10 +218,12 @@
 
 TEST_F(PresetCommands, EmptyingEveryPresetKeepsAllSlotsAndAnEmptySlotEmptiedAgainChangesNothing) {
     makeGroupCycle();
+    ASSERT_EQ(capturedIds(), Ids{3});
     EXPECT_TRUE(exchange(command(0x100706, idPayload(0, 0xFFFF), 0x0444)).empty());
-    // Emptying differs from deleting: the content goes, but all 128 ids stay in the list.
-    EXPECT_EQ(presetIds().size(), 128u);
-    EXPECT_TRUE(presetEmpty(3));
+    // Emptying differs from deleting: the content goes, but all 128 ids stay in the list, each at
+    // its place.
+    EXPECT_EQ(presetIds(), newListWithout());
+    EXPECT_TRUE(capturedIds().empty());
     // The scene group's one polled preset is now empty, so the refreshed thread has nothing left
     // to cycle.
     EXPECT_EQ(cyclingGroups(), 0u);
@@ -229,28 +245,45 @@
         group->replacePresetScene(0);
         group->replacePresetScene(6);
     }
-    ASSERT_FALSE(presetEmpty(0));
+    ASSERT_EQ(capturedIds(), (Ids{0, 6}));
     Bytes p = idPayload(0, 0xFFFF);  // 65535 ids announced, one sent
     put(p, 3, 6, 2);
     EXPECT_TRUE(exchange(command(0x100707, p)).empty());
-    EXPECT_FALSE(presetEmpty(6));
-    EXPECT_FALSE(presetEmpty(0)) << "no missing id read as preset 0";
+    EXPECT_EQ(capturedIds(), (Ids{0, 6})) << "preset 6 is kept, and no missing id read as preset 0";
     EXPECT_TRUE(batches().empty());
     // The count now matches the single id sent, and the same list is accepted: preset 6 is
     // emptied, and one batch is reported for it.
     put(p, 1, 1, 2);
     EXPECT_TRUE(exchange(command(0x100707, p)).empty());
-    EXPECT_TRUE(presetEmpty(6));
-    EXPECT_FALSE(presetEmpty(0));
-    EXPECT_EQ(presetIds().size(), 128u);
+    EXPECT_EQ(capturedIds(), Ids{0});
+    EXPECT_EQ(presetIds(), newListWithout());
     EXPECT_EQ(batches().size(), 1u);
+}
+
+TEST_F(PresetCommands, DeletingOnePresetClosesItsGapAndLeavesTheOthersTheirContent) {
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        // The neighbours of preset 7 get content: a delete that hit the wrong place, or shifted
+        // the ids without their content, would show in one of them.
+        group->replacePresetScene(6);
+        group->replacePresetScene(8);
+    }
+    EXPECT_TRUE(exchange(command(0x100400, idPayload(0, 7))).empty());
+    EXPECT_EQ(presetIds(), newListWithout({7}));
+    EXPECT_EQ(capturedIds(), (Ids{6, 8}));
+    // The 127 presets left stand at positions 0 to 126, so the old last position names none.
+    EXPECT_EQ(resultIn(exchange(asking(0x100703, idPayload(0, 127)))), 10);
+    // A preset with content goes the same way, and takes only its own content along.
+    EXPECT_TRUE(exchange(command(0x100400, idPayload(0, 8))).empty());
+    EXPECT_EQ(presetIds(), newListWithout({7, 8}));
+    EXPECT_EQ(capturedIds(), Ids{6});
 }
 
 TEST_F(PresetCommands, APartnerLosesTheSamePresetAndIsReportedFirst) {
     COutputGroup* partner = addPartner();
     EXPECT_TRUE(exchange(command(0x100400, idPayload(0, 7))).empty());
-    EXPECT_EQ(presetIds().size(), 127u);
-    EXPECT_EQ(presetIds(partner).size(), 127u);
+    EXPECT_EQ(presetIds(), newListWithout({7}));
+    EXPECT_EQ(presetIds(partner), newListWithout({7}));
     // The delete was sent for group 0 alone, yet the partner, group 1, reports its own batch
     // first, under the same request serial.
     EXPECT_EQ(batches(), (std::vector<std::string>{"g1:batch10@513", "g0:batch10@513"}));
@@ -328,9 +361,11 @@
     EXPECT_TRUE(reports().empty());
     // The refusal has to come before the recount of resources, so not even that line may appear.
     EXPECT_TRUE(log.find("updatePresetSceneResourceUsage: items=0x10").empty());
-    // An existing one is captured (no longer empty).
+    EXPECT_TRUE(capturedIds().empty());
+    // An existing one is captured (no longer empty), it alone, and stays at its place.
     EXPECT_TRUE(exchange(command(0x100705, idPayload(0, 12, 4))).empty());
-    EXPECT_FALSE(presetEmpty(12));
+    EXPECT_EQ(capturedIds(), Ids{12});
+    EXPECT_EQ(presetIds(), newListWithout());
 }
 
 // A command costs a few log lines whatever the number of screens, and a host
@@ -418,30 +453,41 @@
 // ---- order ----
 
 TEST_F(PresetCommands, MovingPutsAPresetBeforeOrAfterAnotherOrAtTheEnd) {
-    // Returns the whole order after the move, and each call works on the order the one before it
-    // left. It does not look at the uploads, so the batches of the four moves add up until they
-    // are counted.
-    auto move = [&](uint16_t src, uint16_t dest, uint8_t flag) {
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        // Two of the presets moved below get content, which has to travel with them.
+        group->replacePresetScene(4);
+        group->replacePresetScene(8);
+    }
+    Ids expected = newListWithout();
+    // Moves `src` and compares the whole list, so that a preset lost or shifted elsewhere shows
+    // too. `index` is where `src` has to land, given by hand and not worked out from the flag.
+    // Each call works on the order the one before it left. It does not look at the uploads, so
+    // the batches of the four moves add up until they are counted.
+    auto move = [&](uint16_t src, uint16_t dest, uint8_t flag, int index) {
+        SCOPED_TRACE("moving preset " + std::to_string(src));
         Bytes p = idPayload(0, src, 6);
         put(p, 3, dest, 2);
         p[5] = flag;
         EXPECT_TRUE(exchange(command(0x100702, p)).empty());
-        return presetIds();
+        expected.erase(std::find(expected.begin(), expected.end(), src));
+        expected.insert(expected.begin() + index, src);
+        EXPECT_EQ(presetIds(), expected);
     };
-    // From 0, 1, 2, 3 and so on, the list becomes 0, 1, 2, 5, 3, 4, 6, which puts preset 5 at
-    // index 3.
-    EXPECT_EQ(move(5, 2, 1)[3], 5);  // after 2
-    EXPECT_EQ(move(7, 1, 0)[1], 7);  // before 1
-    EXPECT_EQ(move(8, 1, 2)[2], 8);  // flag 2 is "before" too: 0, 7, 8, 1
-    EXPECT_EQ(move(4, 4, 1).back(), 4);  // src = dest: to the end
+    move(5, 2, 1, 3);    // after 2: 0, 1, 2, 5, 3, 4, 6
+    move(7, 1, 0, 1);    // before 1: 0, 7, 1, 2, 5
+    move(8, 1, 2, 2);    // flag 2 is "before" too: 0, 7, 8, 1
+    move(4, 4, 1, 127);  // src = dest: to the end
+    EXPECT_EQ(capturedIds(), (Ids{8, 4}));
     EXPECT_EQ(batches().size(), 4u);
     EXPECT_TRUE(exchange(command(0x100702, idPayload(0, 999, 6))).empty());  // no such preset
     EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(presetIds(), expected);
     // This command puts the list back into id order, which undoes the moves above, and reports it
     // as one batch.
     EXPECT_TRUE(exchange(command(0x100712, {0, 0, 0, 0})).empty());
-    const auto ids = presetIds();
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(presetIds(), newListWithout());
+    EXPECT_EQ(capturedIds(), (Ids{4, 8}));
     EXPECT_EQ(batches().size(), 1u);
 }
 
